Several cases in the line number and address margin tests can pass even when the margin is wrong. The "page away and back" case loads the same block twice, so numbers left over from the first turn look correct in the second. Some super-big pages are given an end offset or a text that does not belong to them, and the width check can settle for one digit. The cases should show real, differing pages whose text and offsets agree, with expected block numbers counted from the file's bytes, so that a stale or misplaced number fails.

The block case says that numbers left over from the first turn must not disturb the second, but its loop cannot notice such a leftover. Both turns load `block`, call `showBigTextRoLineNum(mgr, 1)` and expect the same values. A margin text that survives from turn 0 is therefore exactly the text that turn 1 expects. The comment speaks of a user who pages away and back, yet the view never goes to another block.

A small example shows this. Suppose 1000 lines lie before block 1. Row 0 then has to show 1001 in both turns, and if the second load left the margin untouched, row 0 would still show 1001 and every comparison would pass. If block 0 is shown in between, row 0 has to show 1 there and 1001 again afterwards. A leftover now reads 1001 where 1 is expected, or 1 where 1001 is expected, and the comparison fails.

So I let the loop run over the block indexes 1, 0 and 1. Block 0 is the natural choice for the page in between, because it has to exist whenever block 1 does, and the test already relies on block 1. Using block 2 would add an assumption about how many blocks the file is split into. Ending on block 1 also matters, because the checks after the loop use `block` and expect that block to be in the view.

The same loop has a second weakness. Every expected number is derived from `block.lineNumStart`, and the view is given that same index through `mgr`. If the index counted the lines before a block wrongly, the margin and the expectation would be wrong together. The test holds the whole file in `bytes`, so I count the line feeds before the block's offset and compare that count with `lineNumStart`. The expected margin texts then come from the count. The header describes `lineNumStart` as the lines before the block, so the two must agree.

The width check after the loop takes its digit count from `numberOf(bottom)`. `bottom` is the number of rows on screen, so the row with that index is the one just past the last complete row, and it may or may not have been given a number. If its margin is empty, the number reads as 0, which has one digit, and a width of two digits plus 6 pixels would be enough. That is far from the six digit widths that the comment asks for with a five-digit number.

I therefore work out the number of that row from the block's first line instead of reading it from the margin. When the row does have its number, the required width is exactly what it is today. When it has none, the requirement no longer collapses. I also compare the margin of the last complete row, `bottom - 1`, with `block.lineNumStart + bottom`, so the numbers this width is meant for are known to be there. Moving the width check itself to `bottom - 1` would be simpler, but it could ask for one digit less where the count crosses a power of ten, and I do not want to loosen it.

The super-big cases have the same kind of gap on a smaller scale. After the page from 6 to 12 is shown, only row 0 is compared in the margin. The page before it started at offset 0, and its row 3 had the number 4. Row 3 now has to be 7, which agrees with the existing check that offset 12 is line 7. I add rows 1 and 3 with 5 and 7, so a margin that is refreshed only in its first row is caught.

The address page at 0x100000000 is similar, since only its first row is compared. Its lines take 11 bytes each, so rows 1 and 2 must start at 0x10000000B and 0x100000016, written with twelve digits. The same text stays in the view from the page before, which makes this a good place to see whether all rows move to the new start.

The "scanline" check calls `showBigTextLineAddr(6, 12, ...)` without giving the view the text of that page. The view still holds the page shown before, so the offsets claim six bytes that the text does not have. The component probably derives the line number at the page's end from the lines in the view, so a wrong text could also disturb what is known about offset 12. I set the right text before the margin width is forced to 1, because a new text may adjust the width by itself. Afterwards I check that offset 12 is still line 7, which holds whether the call works the number out again or keeps it.

The encoding case passes end offsets that do not fit its texts. In GBK the three lines take 5, 9 and 4 bytes, which is 18 in total, so a page that starts at 1000 ends at 1018 and not at 1017. In UTF-16 both lines take 6 bytes, so the page from 2000 ends at 2012, not 2010. The address 000003F6 of the third line is 1014, and 1014 plus 4 gives 1018 too. With the present values the page appears to stop before its own last byte.

I considered computing these ends with the `iconv` helper of the test support. It would start an external conversion for two small sums, and the reader would no longer see the offsets next to the expected addresses. Literal values with the byte counts in a comment are easier to check by hand. The jump to 1007 stays inside the page either way. I also compare row 0 of the UTF-16 page with 000007D0, because the GBK page showed 000003E8 there.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The point to watch is the order of calls: each page needs its text first and its offsets second, and the forced margin width has to come after the text. The events of each scroll are still processed through `scrollTo` in all three turns, so the rows that come into view can receive their numbers before they are read.

@@ -83,29 +83,42 @@
             view->execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, line);
             QCoreApplication::processEvents();
         };
-        // The same block is loaded twice, as when a user pages away and back. Numbers left over
-        // from the first turn must not disturb the second.
-        for (int turn = 0; turn < 2; ++turn) {
-            view->setText(QString::fromLatin1(bytes.mid(int(block.fileOffset), int(block.fileSize))));
-            view->showBigTextRoLineNum(mgr, 1);
-            view->setBigTextBlockStartLine(block.lineNumStart);
-            // lineNumStart counts the lines before the block, so row 0 shows lineNumStart + 1.
+        // Block 1 is loaded, left for block 0 and loaded again, as when a user pages away and back.
+        // The same row has another number in each of the two blocks, so a number left over from the
+        // block shown before is a wrong one and fails the comparison. Block 1 comes last, as the
+        // checks after the loop work on it.
+        for (int index : {1, 0, 1}) {
+            const BlockIndex shown = mgr->blocks[index];
+            // The lines before the block are counted in the bytes of the file, so that a wrong count
+            // in the index cannot make a wrong margin look right.
+            const quint32 before = quint32(bytes.left(int(shown.fileOffset)).count('\n'));
+            QCOMPARE(shown.lineNumStart, before);
+            view->setText(QString::fromLatin1(bytes.mid(int(shown.fileOffset), int(shown.fileSize))));
+            view->showBigTextRoLineNum(mgr, index);
+            view->setBigTextBlockStartLine(shown.lineNumStart);
+            // Row 0 shows the number after those of the lines before the block.
             // With 1000 lines before it the text is a blank, "1001" filled up to eight characters,
             // and another blank.
-            QCOMPARE(marginText(view, 0), QByteArray(" ") + QByteArray::number(block.lineNumStart + 1).leftJustified(8) + ' ');
+            QCOMPARE(marginText(view, 0), QByteArray(" ") + QByteArray::number(before + 1).leftJustified(8) + ' ');
             // Lines scrolled into view after the turn get their numbers too.
             const int last = view->lines() - 1;
             scrollTo(last);
-            QCOMPARE(numberOf(last), block.lineNumStart + 1 + last);
+            QCOMPARE(numberOf(last), before + 1 + last);
             scrollTo(last / 2);
-            QCOMPARE(numberOf(last / 2 + 1), block.lineNumStart + 2 + last / 2);
+            QCOMPARE(numberOf(last / 2 + 1), before + 2 + last / 2);
             scrollTo(0);
         }
         // Scrolls keep the margin wide enough for the numbers on screen.
         const int bottom = int(view->execute(QsciScintillaBase::SCI_LINESONSCREEN));
+        QVERIFY(bottom > 0);
+        // The last row that is completely on screen has its number.
+        QCOMPARE(numberOf(bottom - 1), block.lineNumStart + bottom);
         // Room for the digits of the last number on screen, one digit more, and 6 pixels. A
-        // five-digit number needs at least six digit widths plus 6.
-        QVERIFY(marginWidth(view) >= digitWidth(view) * (QByteArray::number(numberOf(bottom)).size() + 1) + 6);
+        // five-digit number needs at least six digit widths plus 6. The number of row bottom is
+        // worked out here and not read from the margin: an empty margin would read as 0, and a
+        // width for one digit would do.
+        const QByteArray bottomNumber = QByteArray::number(block.lineNumStart + 1 + bottom);
+        QVERIFY(marginWidth(view) >= digitWidth(view) * (bottomNumber.size() + 1) + 6);
 
         // An edit moves the numbers with their lines, also of lines not yet seen;
         // the new line has none.
@@ -135,6 +148,9 @@
         view->setText("d\ne\nf\n");
         view->showBigTextLineAddr(6, 12, UTF8_NOBOM, -1);
         QCOMPARE(marginText(view, 0), QByteArray(" 4"));
+        // The rows below have moved on too: row 3 was line 4 on the page before.
+        QCOMPARE(marginText(view, 1), QByteArray(" 5"));
+        QCOMPARE(marginText(view, 3), QByteArray(" 7"));
         QCOMPARE(view->getLineNumBySuperFilePos(12), 7);
 
         // A page reached from its known successor numbers back from it, the same each time.
@@ -146,12 +162,17 @@
         }
         QCOMPARE(marginWidth(view), digitWidth(view) * 4 + 6);
 
+        // The page at 6 gets its own text again, in place of the page shown before. This comes
+        // before the width is set, as a new text may adjust the width.
+        view->setText("d\ne\nf\n");
         view->setProperty("scanline", true);
         // With the "scanline" property set the view must leave the margin width alone. The odd
         // width of 1 makes a change visible.
         view->execute(QsciScintillaBase::SCI_SETMARGINWIDTHN, 0, 1);
         view->showBigTextLineAddr(6, 12, UTF8_NOBOM, -1);
         QCOMPARE(marginWidth(view), 1);
+        // What is known about the page's end stays right.
+        QCOMPARE(view->getLineNumBySuperFilePos(12), 7);
         delete view;
     }
 
@@ -171,6 +192,9 @@
 
         view->showBigTextLineAddr(0x100000000LL, 0x100000000LL + 33, UTF8_NOBOM, -1);
         QCOMPARE(marginText(view, 0), QByteArray("000100000000 "));
+        // The text is the same as before, so each row has to move to the new start: 11 bytes a line.
+        QCOMPARE(marginText(view, 1), QByteArray("00010000000B "));
+        QCOMPARE(marginText(view, 2), QByteArray("000100000016 "));
         QCOMPARE(marginWidth(view), digitWidth(view) * 12 + 6);
         delete view;
     }
@@ -181,7 +205,9 @@
     {
         ScintillaEditView* view = superBigView();
         view->setText(QString::fromUtf8(u8"中文\n你好世界\nabc\n"));
-        view->showBigTextLineAddr(1000, 1017, GBK, 1007);
+        // In GBK the lines take 5, 9 and 4 bytes with their line ends, 18 in all. Offset 1007 is the
+        // second character of the second line, which starts at 1005.
+        view->showBigTextLineAddr(1000, 1018, GBK, 1007);
         QCOMPARE(marginText(view, 0), QByteArray("000003E8 "));
         QCOMPARE(marginText(view, 1), QByteArray("000003ED "));
         QCOMPARE(marginText(view, 2), QByteArray("000003F6 "));
@@ -189,7 +215,9 @@
         QCOMPARE(int(view->execute(QsciScintillaBase::SCI_GETANCHOR)), int(view->execute(QsciScintillaBase::SCI_GETCURRENTPOS)));
 
         view->setText(QString::fromUtf8(u8"中文\n你好\n"));
-        view->showBigTextLineAddr(2000, 2010, UNICODE_LE, -1);
+        // In UTF-16 both lines take 6 bytes with their line ends, 12 in all.
+        view->showBigTextLineAddr(2000, 2012, UNICODE_LE, -1);
+        QCOMPARE(marginText(view, 0), QByteArray("000007D0 "));
         QCOMPARE(marginText(view, 1), QByteArray("000007D6 "));
 
         // An offset beyond the page's last line moves nothing.
